The closed-form test for PSFfromOTF can pass on broken output. An infinite PSF value makes the comparison tolerance infinite, an infinite x, y or z derivative does the same for the finite-difference check, and a NaN derivative is skipped silently. The test should fail on such values in slice 0, while correct results keep passing at the present 1e-9 and 1e-6 relative precision. Otherwise a numerical breakdown could go unnoticed.

Both comparisons in this test take their scale from the output under test. For the PSF, peak is the largest value in slice 0 of psf, and each pixel is then compared with the closed form within 1e-9 * peak. For the derivatives, largest and worst are running maxima over der and over the difference between fd and der, and a single EXPECT_LE compares them at the end. This works for finite numbers, but it breaks down for the values a failing transform is likely to produce.

Suppose one pixel of psf is infinite. Then peak is infinite and so is 1e-9 * peak. The error at that pixel is infinity, which is not greater than an infinite tolerance, so EXPECT_NEAR accepts it, and every other finite pixel passes too, however wrong it is. An infinite entry of der behaves the same way: largest and worst both become infinite, and the final comparison holds. NaN takes a different route. std::max(worst, NaN) returns worst, because the comparison inside it is false. If the other pixels agree, with largest at 0.001 and worst at 1e-12, one NaN derivative leaves both numbers as they are and the check passes.

For the PSF, the closed form already supplies a trustworthy scale, so I store the expected values for the whole window first, take peak from them, and compare in a second pass. An infinite pixel then meets a finite tolerance and fails, and a NaN pixel still fails EXPECT_NEAR. I use the maximum over the pixels rather than the Gaussian's value at its centre. The spot sits between pixel centres, so the centre value would be slightly larger and would loosen the bound. For output that passes, the new peak differs from the old one by at most about one part in 1e9.

For the derivatives I keep the largest analytic value as the scale, but compute it before comparing anything and require it to be finite as well as positive. The finiteness check catches infinity, which std::max does propagate. Each pixel then gets its own EXPECT_NEAR against fd, so a NaN in der or in fd fails directly instead of vanishing into a maximum. In the example above, the NaN pixel fails against a tolerance of 1e-9, and the message names its indices. Adding std::isfinite checks inside the old loops would also work, but it would keep the fold that hides which pixel is wrong.

For finite values, checking every pixel against 1e-6 * largest is the same condition as checking the worst error against it, so correct output is judged as before. The two exact-zero checks on the trailing parameters stay beside the PSF comparison in the second pass. The cases worth pinning down are an infinite PSF pixel, an infinite derivative and a NaN derivative, and the assertions themselves now cover all three.

@@ -126,9 +126,10 @@
         // (alpha * z) enters as alpha * z + c0.
         const double axial =
             with_z ? std::exp(-std::pow(alpha * spot.z + c0, 2) / (2 * t * t)) / (std::sqrt(2 * pi) * t) : 1.0;
+        // The largest closed-form pixel scales the tolerance. Taken from psf instead, one infinite
+        // pixel would make the tolerance infinite and every comparison would pass.
+        ArrayND<double, 2> expected(p.Mx, p.My);
         double peak = 0.0;
-        // The largest value of slice 0 scales the tolerance, so it is relative to the PSF's peak.
-        psf.drop_axis(2, 0).for_each([&](double v) { peak = std::max(peak, v); });
         for (int i = 0; i < p.Mx; ++i)
             for (int j = 0; j < p.My; ++j) {
                 // Pixel centres are XRange * (2i + 1 - Mx) / Mx. For Mx = 9 and XRange = 360, i =
@@ -136,8 +137,12 @@
                 // units, with the spot position subtracted.
                 const double u = lateral * p.XRange * (2 * i + 1 - p.Mx) / p.Mx - lateral * spot.x;
                 const double v = lateral * p.YRange * (2 * j + 1 - p.My) / p.My - lateral * spot.y;
-                const double expected = std::exp(-(u * u + v * v) / (2 * s * s)) / (2 * pi * s * s) * axial;
-                EXPECT_NEAR(psf(i, j, 0), expected, 1e-9 * peak) << i << " " << j;
+                expected(i, j) = std::exp(-(u * u + v * v) / (2 * s * s)) / (2 * pi * s * s) * axial;
+                peak = std::max(peak, expected(i, j));
+            }
+        for (int i = 0; i < p.Mx; ++i)
+            for (int j = 0; j < p.My; ++j) {
+                EXPECT_NEAR(psf(i, j, 0), expected(i, j), 1e-9 * peak) << i << " " << j;
                 // The parameters after the position ones must have derivatives of exactly zero,
                 // not merely small ones.
                 EXPECT_EQ(der(i, j, 0, 2 + Z), 0.0);
@@ -159,17 +164,20 @@
             ArrayND<double, 4> unused;
             e.run(plus, psf_plus, unused);
             e.run(minus, psf_minus, unused);
-            double largest = 0.0, worst = 0.0;
+            double largest = 0.0;
+            for (int i = 0; i < p.Mx; ++i)
+                for (int j = 0; j < p.My; ++j)
+                    largest = std::max(largest, std::abs(der(i, j, 0, n)));
+            // The bound below is relative to the largest analytic derivative, and these checks
+            // keep that reference from being zero or infinite.
+            EXPECT_GT(largest, 0.0);
+            EXPECT_TRUE(std::isfinite(largest));
             for (int i = 0; i < p.Mx; ++i)
                 for (int j = 0; j < p.My; ++j) {
                     const double fd = (psf_plus(i, j, 0) - psf_minus(i, j, 0)) / (2 * h);
-                    largest = std::max(largest, std::abs(der(i, j, 0, n)));
-                    worst = std::max(worst, std::abs(fd - der(i, j, 0, n)));
+                    // Compared pixel by pixel because std::max would pass over a NaN error.
+                    EXPECT_NEAR(der(i, j, 0, n), fd, 1e-6 * largest) << i << " " << j;
                 }
-            EXPECT_GT(largest, 0.0);
-            // The bound is relative to the largest analytic derivative, and the check before it
-            // keeps that reference from being zero.
-            EXPECT_LE(worst, 1e-6 * largest);
         }
     }
 }
